In a narrow window, such as a small client window, the answer tables are hard to read. The who and when columns keep their full desktop widths, so the answer text is squeezed into a thin strip. In small windows these columns and the number columns should take less room, leaving more of it for the answer. Wider windows must look as they do today.

The column rules for the tables are written for a desktop window. `td.who` asks for 11rem and `td.when` for 9.5rem, and `td.when` also forbids wrapping. `td.num` and `th.num` ask for 6rem each and do not wrap either. `td.answer` has no width and sets `overflow-wrap: anywhere`, which lets the browser shrink its minimum width to almost nothing. When space runs out, the answer column is therefore the one that gives way, although it holds the text people came to read.

Take a row with who, when and answer cells, which is probably the usual shape, in a window 360px wide with the sheet's root font size of 15px. Today who and when ask for 20.5rem together, or 307.5px, so at most 52.5px remain for the answer even before any page margins. With 6.5rem and 5.5rem the two ask for 12rem, or 180px, and up to 180px remain. In a window 1000px wide the narrow rules do not match, so the widths there stay at 11rem and 9.5rem.

I want a media query at `max-width: 640px` that only restates the sizes of these cells. Turning each row into stacked blocks would give the answer the full width, but the header cells would then no longer line up with anything, and the sheet cannot know which columns a given table has. Letting who and when size themselves is also risky. Automatic layout shares space by content length, so a long answer could crush a column whose text may break anywhere. Smaller fixed widths keep the layout predictable for any mix of columns.

The details follow from the smaller widths. A long name without spaces would push the who column wider again, so `td.who` gets `overflow-wrap: anywhere` in narrow windows. `td.when` has to allow wrapping, otherwise a date with a time would hold its column open whatever width it asks for. Number cells keep `nowrap`, because a figure split over two lines is misleading, but `th.num` may wrap so that a caption of several words does not set the column width. The block also sets a compact cell padding, and its values still have to be checked against the general `th, td` rule. A media query adds no specificity, so the block has to come after the plain cell rules in order to win. I place it directly below `td.answer` and record that ordering in the comment above `styleSheet()`, which already lists what the sheet covers.

Nothing changes for callers: `styleSheet()` still returns one static text, and the site serves it as `text/css` as before. A test can check that the returned text contains the 640px query and that it comes after the plain `td.when` rule. The layout itself needs a look in the browser at 640px, where the narrow rules apply, and at 641px, where they do not, with a long unbroken name and a long answer in the table.

@@ -11,6 +11,11 @@
 // every rule that uses it. The rules cover the page frame (header band, main, footer), cards,
 // notices, the state badges, answer tables, forms and buttons, the zone grid of the home page, and
 // the mk- classes at the end.
+//
+// The answer tables also have a form for small windows: up to a width of 640px a media query
+// narrows the num, who and when columns and lets names and dates wrap, so that the answer text
+// keeps a readable share of the row. A media query adds no specificity, so that block has to stay
+// below the plain th and td rules it overrides.
 std::string_view styleSheet()
 {
     // The css delimiter lets the sheet hold quotes and backslashes as written, such as the \00b7
@@ -80,6 +85,20 @@
 td.who { width: 11rem; }
 td.when { width: 9.5rem; white-space: nowrap; color: var(--muted); font-size: 0.9rem; }
 td.answer { overflow-wrap: anywhere; }
+@media (max-width: 640px) {
+  th, td { padding: 0.4rem 0.45rem; }
+  td.num, th.num { width: 3.5rem; }
+  th.num { white-space: normal; }
+  td.who {
+    width: 6.5rem;
+    overflow-wrap: anywhere;
+  }
+  td.when {
+    width: 5.5rem;
+    white-space: normal;
+    font-size: 0.85rem;
+  }
+}
 .notice { padding: 0.7rem 1rem; border-radius: 5px; margin: 0.8rem 0; border: 1px solid; }
 .notice.ok { background: #e3f4ea; border-color: #9fd3b4; color: #1e5a37; }
 .notice.error { background: #fdecea; border-color: #f1b0aa; color: #8a1c15; }
